The stalled download in the failed-download test waits out the same long transfer time-out as the rows that need it, so the test is slow and risks hitting its own waiting limit. That row should end quickly, while the other rows keep their generous time-out on a busy machine.

The table in this test holds only an address and an expected error, and the loop starts every download without choosing a transfer time-out. The "/stall.tar" reply has stall set, so the request is read and never answered, and only the time-out can end that row with error 5. The row therefore runs with whatever the fixture configured, which is probably the ten seconds of kLoopbackTimeoutMs. PumpUntil gives up after 20 seconds by default. If a stalled download is retried once before it is reported, as startRetryForOperation suggests, two waits of ten seconds use up that whole limit, and the ASSERT_TRUE on runUntilEnded can fail although the monitor behaves correctly.

Calling setTransferTimeout with kStallTimeoutMs once at the top of the test would be shorter, but it would put every row under the short limit. "/cut.tar" has to end with 8 because its body breaks off. On a loaded machine a short time-out could fire first and report 5 instead. Raising the pumping limit would hide the risk and keep the test slow. The time-out belongs to the row, so I make it a field that defaults to kLoopbackTimeoutMs, and only the stalled row overrides it.

The loop has to set the time-out for every row, not just for the stalled one, because the monitor keeps the last value it was given. With that, the row after "/stall.tar" gets the long limit back, and so do the downloads that follow the loop, since the final row uses the default too.

For "/stall.tar" the present loop waits the fixture's full time-out for each attempt. With the row's own value, each attempt ends after kStallTimeoutMs, which should be 300 ms, and the expected report is still (3, 4, 5, 100). For "/cut.tar" the time-out is kLoopbackTimeoutMs and the expected error stays 8. The addresses, the expected errors and the check after each download keep their present form, so the test still pins down the same behaviour.

@@ -607,10 +607,18 @@
     LoopbackReply stall;
     stall.stall = true;
     fServer->setReply("/stall.tar", stall);
-    const std::tuple<std::string, int32_t> cases[] = {
+    struct Case
+    {
+        std::string address;
+        int32_t error;
+        // Only the stalled row is meant to run into the time-out. A short one for the other rows
+        // could fire on a busy machine and hide the error of their own fault.
+        int timeoutMs = kLoopbackTimeoutMs;
+    };
+    const Case cases[] = {
         {fServer->url("/cut.tar"), 8},
         {fServer->url("/installer.tar"), 1}, // an error page is never saved as the installer
-        {fServer->url("/stall.tar"), 5},
+        {fServer->url("/stall.tar"), 5, kStallTimeoutMs},
         {fServer->url("/files/.."), 1},
         {fServer->url("/files/%2E%2E"), 1},
         {fServer->url("/files/."), 1},
@@ -619,8 +627,10 @@
         {fServer->url("/files/a%00b.tar"), 1},
         {fServer->url("/files/%2E%2E%2F%2E%2E%2Fescape"), 1}, // decodes to a plain name in the folder
     };
-    for (const auto& [address, error] : cases) {
-        fClient.reports.clear();
+    for (const auto& [address, error, timeoutMs] : cases) {
+        fClient.reports.clear();
+        // Set for every row: the monitor keeps the value, so the stalled row's must not carry over.
+        fMonitor->setTransferTimeout(timeoutMs);
         chooseEntryWithImage(address);
         fMonitor->startImageFileDownloadWithType(kUpdateTypeUpdate);
         ASSERT_TRUE(runUntilEnded()) << address;
